The two benchmark text builders, MakeUniformText and MakeLargeText, each manage a QString next to a TextMaker. Both repeat the setup and reservation, append line breaks by hand and pass the string into every line call. MakeLargeText also converts the string's signed size three times to compare it with its limits. This bookkeeping hides the part that differs, namely which lines each text is made of. Simplify it so that each builder reads as its own recipe. Equal arguments must still give exactly the same text as today, with the random draws in the same order, and the signatures must stay unchanged.

A TextMaker today owns only the random generator, although its main job is to write words into a string. The string lives in the caller, so AppendLine takes a QString& as its first argument. MakeUniformText and MakeLargeText therefore both open by creating a maker, creating an empty QString and reserving room in it with a cast to qsizetype. After that, each appends breaks directly to the string while the maker appends the words. Two objects are needed to represent one text in progress, and both functions have to keep them together.

The cost shows most in MakeLargeText. Its limits, bytes and nextLongLine, are std::size_t, while text.size() is a qsizetype. The loop condition, the check for a due long line and the calculation of the next nextLongLine therefore each carry a static_cast<std::size_t>. The interesting part of that function is the choice between a long line, a run of breaks, an empty line and a line of words, and the conversions and the passing of text make that choice harder to read.

I want the maker to own the text it makes. Its constructor takes a capacity and reserves it, Size() returns the length as std::size_t, AppendBreaks(count) writes line breaks, and AppendLine(length) keeps its algorithm but works on the member text_. At the end, TakeText() moves the string out. The signed and unsigned conversions then sit inside the class, and the builders only state what they append. The member is moved rather than copied because a large text can be many megabytes and the maker is discarded straight afterwards. For std::move I include <utility> directly.

An obvious alternative is one shared helper that starts a line by adding a break whenever the text is not empty. MakeLargeText has exactly that condition, but MakeUniformText tests i > 0, and the two are not equivalent. For MakeUniformText(3, 0) the present code appends nothing for the first line, then one break before each of the other two, and returns "\n\n". With the not-empty test the string would still be empty at the second and third lines, so the result would be "". One benchmark splits the uniform text on u'\n' to get its lines, and it would then get one string instead of three. So each builder keeps its own condition and only the act of appending a break is shared.

Another option is to leave the string outside and add a small function that returns its size as std::size_t. That would remove the casts in MakeLargeText, but both builders would still repeat the setup and still hand the string to every AppendLine call. Moving the string into the maker deals with both problems at once, and the class stays small.

The order of random draws is the constraint I have to watch, since one extra or moved draw changes all the text after it. AppendLine still calls Word() once per pass under the same conditions, including the rule that no blank goes in when only one character is left. MakeLargeText still draws kind before it checks whether a long line is due. The arguments Below(20) and Below(200) are still drawn only in their own branches. The constructor, Size() and AppendBreaks draw nothing, and random_ keeps its seed.

A uniform example is MakeUniformText(2, 5). Today it reserves 12 characters, writes five, then a break, then five more, and returns 11 characters. With the text inside the maker, the constructor receives the same 12, AppendBreaks(1) runs only for the second line, and the same 11 characters come out.

For MakeLargeText(100), longLineEvery is 10 and nextLongLine starts at 2. Suppose the first kind is 3 and Below(20) then gives 4: the text becomes four breaks. The next pass adds one more break, draws a kind, finds that 5 is at least 2 and appends a long line, which brings the size to 1048581 and ends the loop. The new loop makes the same comparisons through Size(). A draw of 0 from Below(20) must add nothing, and the loop in AppendBreaks handles that. The reserved capacity is still bytes + kLongLineLength, so the comment explaining it remains correct and moves to the maker's construction.

A test should pin down complete texts for a few fixed arguments, compared before and after the refactoring with the same build tools, because a length check alone would miss a shifted draw. MakeUniformText(3, 0) deserves its own check for "\n\n", and MakeLargeText(0) should return an empty string. The public signatures do not change, so the benchmarks that call them need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,16 +16,29 @@
 
 class TextMaker {
 public:
+    // Reserves room for capacity characters; the text starts empty.
+    explicit TextMaker(std::size_t capacity) { text_.reserve(static_cast<qsizetype>(capacity)); }
+
+    std::size_t Size() const { return static_cast<std::size_t>(text_.size()); }
+
+    // count line breaks; a count of 0 adds nothing.
+    void AppendBreaks(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) text_ += u'\n';
+    }
+
     // A line of exactly length characters: words and single blanks.
-    void AppendLine(QString& text, std::size_t length) {
-        const auto end = static_cast<qsizetype>(text.size() + length);
-        while (text.size() < end) {
+    void AppendLine(std::size_t length) {
+        const auto end = static_cast<qsizetype>(text_.size() + length);
+        while (text_.size() < end) {
             // No blank goes in when only one character is left, so a line never ends in one:
             // "Plum" in a line of 5 is followed directly by the next word's first letter.
-            if (text.size() + 1 < end && !text.isEmpty() && !text.endsWith(u'\n')) text += u' ';
-            text += Word().left(end - text.size());
+            if (text_.size() + 1 < end && !text_.isEmpty() && !text_.endsWith(u'\n')) text_ += u' ';
+            text_ += Word().left(end - text_.size());
         }
     }
+
+    // Moves the finished text out; the maker is not used after this.
+    QString TakeText() { return std::move(text_); }
 
     // limit must be at least 1, as limit - 1 would wrap around at 0.
     std::size_t Below(std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random_); }
@@ -40,46 +54,43 @@
         return latin[Below(latin.size())];
     }
 
+    QString text_;
     std::mt19937_64 random_{20261215};
 };
 
 }  // namespace
 
 QString MakeUniformText(std::size_t lines, std::size_t length) {
-    TextMaker maker;
-    QString text;
-    text.reserve(static_cast<qsizetype>(lines * (length + 1)));
+    TextMaker maker(lines * (length + 1));
     for (std::size_t i = 0; i < lines; ++i) {
-        if (i > 0) text += u'\n';
-        maker.AppendLine(text, length);
+        if (i > 0) maker.AppendBreaks(1);
+        maker.AppendLine(length);
     }
-    return text;
+    return maker.TakeText();
 }
 
 QString MakeLargeText(std::size_t bytes) {
-    TextMaker maker;
-    QString text;
     // The loop's last pass starts below bytes and adds at most one break and one long line, so
     // this capacity is enough without growing.
-    text.reserve(static_cast<qsizetype>(bytes + kLongLineLength));
+    TextMaker maker(bytes + kLongLineLength);
     // A long line after every tenth of the text, the first one early.
     const std::size_t longLineEvery = bytes / 10;
     std::size_t nextLongLine = longLineEvery / 4;
-    while (static_cast<std::size_t>(text.size()) < bytes) {
-        if (!text.isEmpty()) text += u'\n';
+    while (maker.Size() < bytes) {
+        if (maker.Size() > 0) maker.AppendBreaks(1);
         // Drawn even when a long line is due. Otherwise 0 to 4 gives a run of breaks, 5 to 19 one
         // empty line, and 20 to 99 a line of words.
         const std::size_t kind = maker.Below(100);
-        if (static_cast<std::size_t>(text.size()) >= nextLongLine) {
-            maker.AppendLine(text, kLongLineLength);
-            nextLongLine = static_cast<std::size_t>(text.size()) + longLineEvery;
+        if (maker.Size() >= nextLongLine) {
+            maker.AppendLine(kLongLineLength);
+            nextLongLine = maker.Size() + longLineEvery;
         } else if (kind < 5) {
-            text += QString(static_cast<qsizetype>(maker.Below(20)), u'\n');  // a run of empty lines
+            maker.AppendBreaks(maker.Below(20));  // a run of empty lines
         } else if (kind >= 20) {
-            maker.AppendLine(text, 1 + maker.Below(200));
+            maker.AppendLine(1 + maker.Below(200));
         }  // else: one empty line
     }
-    return text;
+    return maker.TakeText();
 }
 
 }  // namespace varnel::bench
